The entry test for our own writer's recordings compares the reader's codec data with the expected bytes in three separate blocks: H.264, other video and audio. They have drifted apart: the audio block tests the pointer before reading through it and the video ones do not, and several failure messages do not name the case. The three comparisons should follow one rule, with no check lost.

The same question is asked three times in this loop: does the codec data behind a pointer equal the expected bytes? The H.264 branch compares the length of the `avcC` payload with `tInfo.dwConfigLength` and then compares the bytes. The other video branch compares `t.abyCodecData.size() + 40` with `dwFormatDataSize` and then compares the bytes. The audio branch compares the sizes, asserts that the pointer is set, and only then compares the bytes. Just two of these seven assertions print `t.szName`, so a byte mismatch does not say which case failed.

The missing pointer check matters more than the missing name. Suppose a video case expects seven bytes and the reader reports a length of 7 with a null `pbyCodecSpecificData`. The present video lines build a `TBytes` from that null pointer, which is undefined behaviour and would probably crash the whole test program. With one shared check, the same input stops at an assertion that names the case. For a correct seven-byte configuration nothing changes in the outcome: the sizes match, the pointer is set and the bytes are equal.

I want a small function that takes the case name, the expected bytes, the pointer and the size, and that keeps the order of the audio branch, since it is the most careful of the three. An empty expectation must end after the size check, because an audio case without codec data may rightly have a null pointer. The condition that skips video cases without expected codec data stays at the call site. Moving it into the function would either drop the size check for audio or add a new claim about those video cases, and I do not want to make that claim here.

For the size argument of both video branches I use `tInfo.dwConfigLength`. The second branch checks `dwFormatDataSize` today, but the line just above already expects that field to equal `dwConfigLength + 40` for each video case. With seven bytes, the present lines compare 47 with 47. Afterwards the line above still compares 47 with 47, and the shared check compares 7 with 7. The two together imply the old assertion, so a wrong format size still fails the test.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size or a null pointer still stops the test at once, while a plain byte mismatch still lets it go on. The comment about settling the size before the bytes belongs with the shared check, because the rule then applies to the three callers alike. No separate test is needed for the helper, since the existing cases exercise both its empty and its non-empty path.

@@ -52,6 +52,19 @@
     abyFields[24] = 0xAC;
     abyFields[25] = 0x44; // 44100
     return Box(szType, Cat({abyFields, abyChildren}));
+}
+
+/* The codec data a property points at against the expected bytes; empty data may have no pointer. */
+void CheckCodecData(const char *szName, const TBytes &abyExpected, const u8 *pbyActual, size_t nActual)
+{
+    // The size is settled before the bytes are compared, since the comparison reads that many
+    // bytes through the pointer.
+    ASSERT_EQ(abyExpected.size(), nActual) << szName;
+    if (abyExpected.empty()) {
+        return;
+    }
+    ASSERT_TRUE(pbyActual) << szName;
+    EXPECT_EQ(abyExpected, TBytes(pbyActual, pbyActual + nActual)) << szName;
 }
 
 TEST(ElementTypeTest, EntriesOfOurWriter)
@@ -125,13 +138,11 @@
                 // The expected configuration comes from the recording itself: it must be the
                 // payload of the 'avcC' box, byte for byte.
                 TBytes abyAvcC = BoxPayload(ReadBytes(tDir / "rec.mp4"), "moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
-                ASSERT_EQ(abyAvcC.size(), tInfo.dwConfigLength);
-                EXPECT_EQ(abyAvcC, TBytes(p.tVideoMediaInfo.pbyCodecSpecificData,
-                                          p.tVideoMediaInfo.pbyCodecSpecificData + abyAvcC.size()));
+                ASSERT_NO_FATAL_FAILURE(CheckCodecData(t.szName, abyAvcC, p.tVideoMediaInfo.pbyCodecSpecificData,
+                                                       tInfo.dwConfigLength));
             } else if (!t.abyCodecData.empty()) {
-                ASSERT_EQ(t.abyCodecData.size() + 40, p.tVideoMediaInfo.dwFormatDataSize) << t.szName;
-                EXPECT_EQ(t.abyCodecData, TBytes(p.tVideoMediaInfo.pbyCodecSpecificData,
-                                                 p.tVideoMediaInfo.pbyCodecSpecificData + t.abyCodecData.size()));
+                ASSERT_NO_FATAL_FAILURE(CheckCodecData(t.szName, t.abyCodecData,
+                                                       p.tVideoMediaInfo.pbyCodecSpecificData, tInfo.dwConfigLength));
             }
         } else {
             const TVxmAudioMediaInfo &a = p.tAudioMediaInfo;
@@ -140,14 +151,8 @@
             EXPECT_EQ(t.dwCodec, a.wCodecID_FormatTag) << t.szName;
             EXPECT_EQ(t.tProperty.tAudioMediaInfo.dwSamplesPerSecond, a.dwSamplesPerSecond) << t.szName;
             EXPECT_EQ(t.tProperty.tAudioMediaInfo.wNumberOfChannels, a.wNumberOfChannels) << t.szName;
-            // The size is settled before the bytes are compared, since the comparison reads that
-            // many bytes through the pointer.
-            ASSERT_EQ(t.abyCodecData.size(), a.wCodecSpecificDataSize) << t.szName;
-            if (!t.abyCodecData.empty()) {
-                ASSERT_TRUE(a.pbyCodecSpecificData);
-                EXPECT_EQ(t.abyCodecData,
-                          TBytes(a.pbyCodecSpecificData, a.pbyCodecSpecificData + a.wCodecSpecificDataSize));
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckCodecData(t.szName, t.abyCodecData, a.pbyCodecSpecificData, a.wCodecSpecificDataSize));
             // The A-law entry ends after its 28 fixed bytes, so there is no wave format to read.
             // The parser logs that and still succeeds with the values checked above. The 0x1014
             // entry carries a full wave format and must not log the line.
